The output benchmark reports success even when it could not measure what was asked. A mistyped option can be taken for the transcript directory or ignored, and so is a second directory. A missing transcript, or a filter that selects no benchmark, still ends with exit status 0, and the missing-transcript message does not say where the program looked.

Leftover options, including a directory name that starts with a dash, and extra directories should be refused before anything runs. Missing transcripts and empty selections should give a non-zero status, and the message should name the full path. Scripts can then trust the result.

The weakness is in how main treats its arguments and its result. After benchmark::Initialize has taken the library's own flags out of argv, main copies argv[1] into g_dir if there is one, runs the benchmarks, shuts the library down and returns 0. It does not check what argv[1] looks like, it does not look past argv[1], and nothing that happens during the run can change the exit status.

Initialize removes only the flags it understands, so a misspelt one stays in argv. Take the arguments --benchmark_fliter=video captures. Today g_dir becomes "--benchmark_fliter=video", Load tries to open "--benchmark_fliter=video/video.txt", the transcript comes back empty, and SplitAndParse skips with "no transcript video.txt (run bench/engine/run.sh)". The same happens for sound.txt, and the program still exits with 0. The message sends the user off to regenerate transcripts that are already there.

With the order reversed, captures --benchmark_fliter=video, the directory is right and the misspelt flag is silently dropped. Both registered benchmarks run although the user wanted one, and nothing says so. A second directory is dropped in the same way. I therefore have to check every leftover argument, not only the first.

The library has a ReportUnrecognizedArguments helper, but it treats everything left in argv as an error, and here one leftover argument is legitimate. A small function of our own, TakeDirectory, fits better. It refuses any argument that begins with a dash, then refuses more than one remaining argument, and otherwise sets g_dir as main does now. It prints the offending text to stderr, and main follows with a usage line and returns 2. I word the first message "option not understood" rather than "unknown option", because a known flag with an unusable value probably stays in argv as well.

The dash rule has one cost: a directory whose name really starts with a dash is no longer accepted as such. Writing it as ./-name still works, because the check looks only at the first character. I prefer this to refusing only a double dash, since a flag typed with a single dash is just as likely a slip. Running without a directory stays valid, because g_dir already defaults to "." and I see no reason to make the argument compulsory.

For missing transcripts, the simplest idea would be for main to check both files before running anything. That would be wrong with a filter: someone who measures only the video case needs no sound.txt. The benchmark body is the place that knows a transcript was needed and absent, so it records the fact in g_transcriptMissing just before SkipWithError, and main reads it after the run. A plain bool is enough, because the two registrations ask for no extra threads and main looks at the flag only once RunSpecifiedBenchmarks has returned.

RunSpecifiedBenchmarks also returns the number of benchmarks that matched, which main discards today. If a filter selects nothing, that number is 0, nothing has been measured, and the exit status should not claim otherwise. I fold this into the same result: status 1 when the count is 0 or a transcript was missing, and 0 otherwise. Merely listing the benchmarks still counts them as matched and opens no transcript, so it keeps returning 0. I keep 2 apart for bad arguments, so that a script can tell a wrong call from a run that lacked its input.

The skip message needs the directory too. If captures holds only video.txt, today's text for the other benchmark is "no transcript sound.txt", which does not help someone who has mistyped DIR. SplitAndParse now builds the path once, hands it to Load and uses the same string in the message, which becomes "no transcript captures/sound.txt (run bench/engine/run.sh)". The video result is still printed as before, and the status becomes 1. Load takes the finished path instead of joining g_dir itself, so the file opened and the file reported cannot drift apart. An empty transcript goes on being treated as missing.

The usage comment at the top has to follow, because it shows DIR as if it were required and says nothing about the exit status. The script that makes the transcripts probably also starts this program. It still has to be checked that it passes a single directory and does not rely on a status of 0 when a file is absent. The parser and the line splitter are not involved, and the timed loop does the same work as before, so the figures remain comparable.

A check should pin down the exit statuses. A directory with both files gives 0. A directory without sound.txt gives 1, but 0 when the filter selects only the video benchmark. A filter that matches nothing gives 1. A misspelt flag gives 2, whether it stands before or after the directory, and so do two directories. In the cases that return 2, no benchmark may have started.

@@ -1,6 +1,9 @@
 // Split and parse throughput over captured MPlayer transcripts.
-// Usage: engine_output_bench DIR   (DIR holds video.txt and sound.txt, made
-// by bench/engine/run.sh)
+// Usage: engine_output_bench [DIR] [--benchmark_...]
+// DIR holds video.txt and sound.txt, made by bench/engine/run.sh; without it
+// the current directory is used. Write ./-name for a DIR that starts with '-'.
+// Exit status: 0 when every benchmark that ran found its transcript, 1 when
+// one did not or the filter selected no benchmark, 2 for wrong arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +23,13 @@
 // per pass. main may replace g_dir before the benchmarks run.
 std::string g_dir = ".";
 
+// Set by a benchmark that finds no transcript, so that main can return a failure status.
+bool g_transcriptMissing = false;
+
 // A file that cannot be opened yields an empty string, which SplitAndParse reports as a missing
 // transcript.
-std::string Load(const std::string& name) {
-  std::ifstream in(g_dir + "/" + name, std::ios::binary);
+std::string Load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,9 +45,11 @@
 };
 
 void SplitAndParse(benchmark::State& state, const std::string& file) {
-  const std::string transcript = Load(file);
+  const std::string path = g_dir + "/" + file;
+  const std::string transcript = Load(path);
   if (transcript.empty()) {
-    state.SkipWithError(("no transcript " + file + " (run bench/engine/run.sh)").c_str());
+    g_transcriptMissing = true;
+    state.SkipWithError(("no transcript " + path + " (run bench/engine/run.sh)").c_str());
     return;
   }
   // One byte larger than the largest read.
@@ -74,6 +82,24 @@
   state.counters["messages_per_pass"] = static_cast<double>(messages);
 }
 
+// Takes the arguments that benchmark::Initialize left over: at most one, the transcript directory.
+// For anything else it prints the reason and returns false.
+bool TakeDirectory(int argc, char** argv) {
+  // Every argument is checked, as a mistyped flag may stand before or after the directory.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "option not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "more than one directory: %s and %s\n", argv[1], argv[2]);
+    return false;
+  }
+  if (argc > 1) g_dir = argv[1];
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(SplitAndParse, video, std::string("video.txt"));
@@ -82,8 +108,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Read after Initialize, which has already removed the benchmark's own flags from argv.
-  if (argc > 1) g_dir = argv[1];
-  benchmark::RunSpecifiedBenchmarks();
+  if (!TakeDirectory(argc, argv)) {
+    std::fprintf(stderr, "usage: engine_output_bench [DIR] [--benchmark_...]\n");
+    return 2;
+  }
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A run that measured nothing, or only part of what was selected, is not a success.
+  return (selected == 0 || g_transcriptMissing) ? 1 : 0;
 }
